The bridge benchmark always measures each receive-path row three times per path. On a shared machine three runs can be too few for a steady median, and for a quick check they are more than needed. Let the user choose with `--runs N`, where N is an odd number from 1 to 99, and have the report state the count used. Without arguments, the benchmark should still do three runs and print the same heading as today. Any other command line, currently ignored, should print a usage message to stderr and exit with status 1 before measuring.

The number of runs is a literal today. The loop that fills `oursRuns` and `ceilingRuns` counts `i` from 0 while it is below 3, and the heading separately spells out "Median of 3 runs each". `main()` takes no parameters, so whatever is typed after the program name has no effect. Trying another count means changing the source in both of those places and rebuilding.

The comment above `medianOf` gives the reason for repeating at all: the machine may be shared, and each row shows the run with the median p50 latency. How many repeats are enough therefore depends on how busy the machine is, which the source cannot know. With three runs, two disturbed ones are enough for a disturbed run to be shown. With nine, it takes five. In the other direction, the row that sends 10,000 messages at 10,000 per second needs about a second per run on each path, so someone who only wants to see that the receive path works is better served by one run.

I make the count a parameter of `benchReceivePath`, called `runsPerPath`, and read it from the command line in `main`. An environment variable would also avoid a rebuild, but a forgotten one would silently alter later results. A larger fixed count would make every invocation slower and still be a guess. The translator-only benchmark does not use this loop, so the option leaves it alone, and the usage text says that N applies to the receive-path rows.

The count has to be odd. The report shows one actual run, the one with the median p50, and an even number of runs has no single middle run. `medianOf` probably just takes an element near the middle, so with four runs it would favour one of the two central ones without saying so. Averaging those two would produce a row that no run ever measured, with loss and p99 figures mixed from different runs. Refusing even values keeps the comment about the median run true. The upper limit of 99 catches slips of the keyboard: the 10,000 messages per second row alone already takes over three minutes at that count.

Parsing is strict, because a benchmark that misreads its option would print figures under a wrong assumption. `std::strtol` reports where it stopped, so "5x" fails the check for the terminating zero, and an empty argument fails because nothing was consumed. A missing number, an unknown option or extra arguments fail on `argc` or on the option's name. All of these yield 0, which cannot be a valid count, so `main` needs a single check. It prints the usage to stderr, keeping stdout free for the tables, and returns 1 before JUCE is initialised or anything is measured.

Take `--runs 5` as an example. Under the present code the argument is ignored, each row runs three times per path and the heading says "Median of 3 runs each". With the new code the loop runs for `i` from 0 to 4 and the heading says "Median of 5 runs each". Now take `--runs 4`: today it also gives three runs without any complaint, whereas afterwards it gives the usage message and exit status 1.

With no arguments the function returns `defaultRuns`, which is 3, so the loop and the heading match today's. For a count of 1 the heading reads "Median of 1 run each", hence the small choice between singular and plural. The order still alternates on `i % 2`, so a single run always measures our path first, which is acceptable for a quick check. The one thing an existing script could notice is that stray arguments, which used to be harmless, now stop the program.

The new function sits beside the benchmarks rather than in a header, so I would check it by running the program. No arguments, `--runs 1` and `--runs 99` must be accepted, and the heading must show the matching count. The values 0, 4, 101, -3 and "5x", as well as `--runs` without a number, must each give the usage message and status 1 with no table on stdout.

@@ -333,7 +333,28 @@
     std::printf ("| bundle of 16 CC     | %13.1f | %14.1f | %11ld |\n\n", bundleNs, bundleNs / 16, bundleAllocs);
 }
 
-void benchReceivePath()
+//==============================================================================
+constexpr int defaultRuns = 3, maxRuns = 99;
+
+/** The receive path's runs per path and row: N for "--runs N", defaultRuns without
+    arguments, and 0 for any other command line. N must be odd, from 1 to maxRuns:
+    an even number of runs has no middle one to show. */
+int runsFromCommandLine (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return defaultRuns;
+
+    if (argc != 3 || std::string (argv[1]) != "--runs")
+        return 0;
+
+    char* end = nullptr;
+    const auto runs = std::strtol (argv[2], &end, 10);
+    const auto isNumber = end != argv[2] && *end == '\0';
+
+    return isNumber && runs >= 1 && runs <= maxRuns && runs % 2 == 1 ? (int) runs : 0;
+}
+
+void benchReceivePath (int runsPerPath)
 {
     TranslatorPath ours;
     PlainUdpPath ceiling;
@@ -351,7 +372,7 @@
         { "10,000 msgs/s for 1 s", 10000, 10000 },
     };
 
-    // The machine may be shared: each row runs three times per path, in alternating
+    // The machine may be shared: each row runs runsPerPath times per path, in alternating
     // order, and the run with the median p50 latency is shown.
     auto medianOf = [] (std::vector<RunResult> runs)
     {
@@ -360,7 +381,7 @@
     };
 
     std::printf ("Receive path over 127.0.0.1: OSCDatagramReceiver + translator (ours) vs. plain blocking UDP loop (ceiling)\n");
-    std::printf ("Median of 3 runs each; ratio = ours / ceiling\n");
+    std::printf ("Median of %d %s each; ratio = ours / ceiling\n", runsPerPath, runsPerPath == 1 ? "run" : "runs");
     std::printf ("| traffic               | path    | received | loss %%  | msgs/s     | p50 us  | p99 us  | p99.9 us |\n");
     std::printf ("|-----------------------|---------|---------:|--------:|-----------:|--------:|--------:|---------:|\n");
 
@@ -368,7 +389,7 @@
     {
         std::vector<RunResult> oursRuns, ceilingRuns;
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < runsPerPath; ++i)
         {
             if (i % 2 == 0)
             {
@@ -404,13 +425,24 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto runsPerPath = runsFromCommandLine (argc, argv);
+
+    if (runsPerPath == 0)
+    {
+        std::fprintf (stderr,
+                      "Usage: %s [--runs N]\n"
+                      "  N: runs per path for each receive-path row, an odd number from 1 to %d (default %d)\n",
+                      argv[0], maxRuns, defaultRuns);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto start = nowNs();
     benchTranslatorAlone();
-    benchReceivePath();
+    benchReceivePath (runsPerPath);
     std::printf ("Total run time: %.1f s\n", (nowNs() - start) * 1e-9);
     return 0;
 }
